The object pool tests say little about what a request asks for. Their shared request helper always uses one position, no rotation and activation, so a pool that ignored the rotation, or left a reused object where its last user dropped it, would go unnoticed.

Please cover the request's arguments: placement for prepared, new and reused objects, separate idle objects per name even when two names share a template, and activation for idle objects versus new copies, including an inactive template. Also cover an object taken inactive while its delayed re-parent is pending. Existing checks must stay as they are.

The fixture's Take helper accepts only a name and calls ObjectPool::GetObject(name, Vector3{1, 0, 0}). The rotation and the activation flag therefore always come from the defaults of GetObject, which are the identity rotation and true. Any test that goes through Take says nothing about those two arguments, and it cannot tell a position that was applied from one that was left over from an earlier use.

That leftover is the real weakness. If an object is taken at (1, 0, 0), returned and taken again through the helper, it should stand at (1, 0, 0). It would also stand there if the pool forgot to place reused objects, because nothing moved it in between. The second request has to differ from the first before a check on it means anything.

The header of the pool states the contract that I can hold it to. GetObject answers an object with the given name, placed at the given position. A dry pool makes a new copy that keeps its template's own active state, while an idle object is set to the activate argument. That last distinction is easy to break, since somebody could tidy GetObject so that both paths call SetActive(activate), and callers with an inactive template would then get a different result.

I widen Take instead of writing long GetObject calls in every new test. The name stays the first parameter with the default "BaseOre", and the position defaults to (1, 0, 0). The rotation defaults to the identity and activate to true. A call such as Take() or Take("MiningBlockBase") therefore sends GetObject the same four values as before. A second helper with another name would also work, but then two helpers would have to agree on the same defaults.

For the rotation I need a value that can be compared exactly, because Quaternion::operator== is a plain member comparison. Quaternion::Euler(0, 90, 0) would bring in sines and rounding. A half turn about y is (0, 1, 0, 0), and composing that with an identity parent only multiplies by 0 and 1. I keep it as a constant named kHalfTurn. Quaternion::Angle with a tolerance is the alternative, but an exact value gives a stricter check with less to explain.

The placement test starts from OrePool(1), so one copy is prepared and the second request finds the list dry. The first request asks for (2, 3, 4) with kHalfTurn and the second for (5, 6, 7) with kHalfTurn. With the present helper both objects would be requested at (1, 0, 0) with the identity rotation. With the wider helper each object must report its own position and the half turn. The instantiation count of 1 confirms that one object was prepared and the other was new.

The same test then moves the first object to (9, 9, 9), deactivates it and requests it again at (-1, 0, 2) without a rotation. The request must give the same pointer, at (-1, 0, 2) and with the identity rotation. If the pool skipped the position, the check would see (9, 9, 9). If it skipped the rotation, the check would see (0, 1, 0, 0). I leave the pool at the origin, so the exact comparison does not depend on arithmetic with a moved parent.

For the name argument I use two definitions, BaseOre and Coin, that share one template called Shared. The shared template matters because a pool that filed its objects by template would look correct as long as every definition had its own. The test returns the ore first and only then asks for a coin. The coin must be another object with the name Coin, and the ore must stay idle. After both are returned, each list holds one object and each name gives back its own.

The activation test uses OrePool(0). The first request passes false, but the list is dry and the template is active, so the header's rule makes the new copy active. After SetActive(false) the same request is served from the idle list, and now false has to be obeyed. One object with the same arguments thus gives ActiveSelf() true the first time and false the second time. That is surprising enough to deserve a test that states it plainly.

The opposite case needs an inactive template. The default request passes true, yet the new copy must stay inactive. I cannot return this object by deactivating it, because it is already inactive and SetActive(false) changes nothing that would trigger OnDisable. The test therefore calls ObjectPool::PoolObject, whose contract is to append the object to its idle list once. The next default request must give the same object, this time active.

The last case joins activation to the delayed re-parent. An object that was taken with activate set to false looks just like an idle one from outside, since both are inactive. If the pool judged idleness by the active flag alone, it would pull such an object out of the parent that its user gave it. The header keeps a serial with each pending re-parent, and a request gives the object a new serial, so the pending move should no longer apply.

In that test two objects hang under a container and are returned one after the other. The older one is taken again with activate set to false and attached to the container once more. Ten frames of 1/64 s make about 0.156 s, which is past the delay of 0.1 s. The retaken object must still be under the container, and the other one must be under the pool. The second object is the control: without it, the test would also pass if no re-parent happened at all.

I considered two further cases and leave them out. One is a request for an object whose parent has been moved or rotated. The word "placed" probably means world space there, but the header does not say so outright, and the exact comparison would become fragile. The other is an object that becomes inactive because its parent was deactivated. Whether that counts as a return still has to be checked in the pool's implementation, so I do not want a test that guesses.

Nothing in the pool itself has to change, because the new checks follow its documented contract. The existing RequestWithoutActivation test stays as it is, since it also checks the activated flag on a prepared copy, and the new cases sit right after it. The comment at the top of the file lists what the tests cover, so it should mention the request's name, placement and activation as well.

@@ -1,5 +1,6 @@
 // The object pool: preparation, first-in first-out reuse, growth, returns by deactivation, the
-// delayed re-parent, and the configuration faults it must survive.
+// delayed re-parent, what a request's name, placement and activation ask for, and the
+// configuration faults it must survive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 // Exact in binary. The pool's delay of 0.1 s ends between frame 6 (0.094 s) and frame 7 (0.109 s).
 constexpr float kFrame = 1.0f / 64.0f;
+
+// Half a turn about y. Its components are only 0 and 1, so it can be compared exactly.
+constexpr Engine::Quaternion kHalfTurn{0.0f, 1.0f, 0.0f, 0.0f};
 
 class ObjectPoolTest : public testing::Test {
  protected:
@@ -45,8 +49,16 @@
   // instantiation.
   ObjectPool& OrePool(int qty) { return MakePool({{"BaseOre", &Template("BaseOre"), qty, 0}}); }
 
-  SceneObject* Take(const std::string& name = "BaseOre") {
-    return ObjectPool::GetObject(name, Vector3{1, 0, 0});
+  SceneObject* Take(const std::string& name = "BaseOre", Vector3 position = Vector3{1, 0, 0},
+                    Engine::Quaternion rotation = Engine::Quaternion::Identity(),
+                    bool activate = true) {
+    return ObjectPool::GetObject(name, position, rotation, activate);
+  }
+
+  static void ExpectPlaced(const SceneObject& object, Vector3 position,
+                           Engine::Quaternion rotation) {
+    EXPECT_EQ(object.GetTransform().Position(), position);
+    EXPECT_EQ(object.GetTransform().Rotation(), rotation);
   }
 
   void Frames(int count) {
@@ -73,6 +85,22 @@
   EXPECT_TRUE(Engine::Log::Contains("[ObjectPool] Instantiations: BaseOre = 1"));
 }
 
+// The requested placement holds wherever the object comes from. The reused one was turned by its
+// first request and then moved by its user; neither may show in the next use.
+TEST_F(ObjectPoolTest, RequestPlacesPreparedNewAndReusedObjects) {
+  OrePool(1);
+  SceneObject* prepared = Take("BaseOre", Vector3{2, 3, 4}, kHalfTurn);
+  SceneObject* made = Take("BaseOre", Vector3{5, 6, 7}, kHalfTurn);
+  ASSERT_TRUE(prepared && made);
+  EXPECT_EQ(pool->Definition("BaseOre")->instantiations, 1);
+  ExpectPlaced(*prepared, Vector3{2, 3, 4}, kHalfTurn);
+  ExpectPlaced(*made, Vector3{5, 6, 7}, kHalfTurn);
+  prepared->GetTransform().SetPosition(Vector3{9, 9, 9});
+  prepared->SetActive(false);
+  ASSERT_EQ(Take("BaseOre", Vector3{-1, 0, 2}), prepared);
+  ExpectPlaced(*prepared, Vector3{-1, 0, 2}, Engine::Quaternion::Identity());
+}
+
 // A definition that needed no extra copies is still listed, as BaseOre = 0, and its prepared copy
 // is not counted.
 TEST_F(ObjectPoolTest, DestructionLineListsEveryDefinitionInOrder) {
@@ -83,6 +111,26 @@
   EXPECT_TRUE(Engine::Log::Contains("[ObjectPool] Instantiations: MiningBlockBase = 2, BaseOre = 0"));
 }
 
+// Both names copy one template, so only the name can tell their objects apart. The idle ore must
+// not serve the request for a coin.
+TEST_F(ObjectPoolTest, NamesSharingATemplateKeepSeparateIdleObjects) {
+  SceneObject& shared = Template("Shared");
+  MakePool({{"BaseOre", &shared, 0, 0}, {"Coin", &shared, 0, 0}});
+  SceneObject* ore = Take("BaseOre");
+  ASSERT_NE(ore, nullptr);
+  ore->SetActive(false);
+  SceneObject* coin = Take("Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NE(coin, ore);
+  EXPECT_EQ(ore->Name(), "BaseOre");
+  EXPECT_EQ(coin->Name(), "Coin");
+  coin->SetActive(false);
+  EXPECT_EQ(pool->IdleCount("BaseOre"), 1u);
+  EXPECT_EQ(pool->IdleCount("Coin"), 1u);
+  EXPECT_EQ(Take("Coin"), coin);
+  EXPECT_EQ(Take("BaseOre"), ore);
+}
+
 // Both objects are idle, and a, returned first, is handed out first. The changed serial lets code
 // that kept a pointer notice that the object now belongs to another use. Four requests cost two
 // instantiations.
@@ -136,6 +184,32 @@
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_TRUE(a->GetComponent<PoolObjectDeactivationCaller>()->activated);
+}
+
+// The same request twice: the new copy keeps the active state of its template, and only the idle
+// object obeys the argument.
+TEST_F(ObjectPoolTest, ActivationArgumentAppliesToIdleObjectsNotToNewCopies) {
+  OrePool(0);
+  SceneObject* a = Take("BaseOre", Vector3{}, Engine::Quaternion(), false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->ActiveSelf()) << "a new copy of an active template";
+  a->SetActive(false);
+  EXPECT_EQ(Take("BaseOre", Vector3{}, Engine::Quaternion(), false), a);
+  EXPECT_FALSE(a->ActiveSelf()) << "the same object out of the idle list";
+}
+
+// The copy is inactive from the start, so no deactivation can return it; PoolObject has to.
+TEST_F(ObjectPoolTest, CopyOfAnInactiveTemplateIsSwitchedOnOnlyByReuse) {
+  SceneObject& ore = Template("Ore");
+  ore.SetActive(false);
+  MakePool({{"BaseOre", &ore, 0, 0}});
+  SceneObject* a = Take();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->ActiveSelf());
+  ObjectPool::PoolObject(*a);
+  EXPECT_EQ(pool->IdleCount("BaseOre"), 1u);
+  EXPECT_EQ(Take(), a);
+  EXPECT_TRUE(a->ActiveSelf());
 }
 
 // After 2 frames (0.031 s) both still hang under the container. kept is then taken again while its
@@ -159,6 +233,26 @@
   EXPECT_EQ(retaken->GetTransform().Parent(), &pool->GetTransform());
 }
 
+// An object taken without activation is as inactive as an idle one, yet it is in use. The other
+// object stays idle and shows that the delay (0.1 s) has passed after 10 frames (0.156 s).
+TEST_F(ObjectPoolTest, ObjectRetakenInactiveIsNotMovedUnderThePool) {
+  OrePool(0);
+  SceneObject& container = scene.CreateObject("Blocks");
+  SceneObject* retaken = Take();
+  SceneObject* left = Take();
+  ASSERT_TRUE(retaken && left);
+  retaken->GetTransform().SetParent(&container.GetTransform());
+  left->GetTransform().SetParent(&container.GetTransform());
+  retaken->SetActive(false);
+  left->SetActive(false);
+  ASSERT_EQ(Take("BaseOre", Vector3{}, Engine::Quaternion(), false), retaken);
+  retaken->GetTransform().SetParent(&container.GetTransform());
+  Frames(10);
+  EXPECT_FALSE(retaken->ActiveSelf());
+  EXPECT_EQ(retaken->GetTransform().Parent(), &container.GetTransform());
+  EXPECT_EQ(left->GetTransform().Parent(), &pool->GetTransform());
+}
+
 // An empty name is logged as <empty> so that the message stays readable. An object of a name the
 // pool does not know is deactivated on return but not kept, so the name stays unknown.
 TEST_F(ObjectPoolTest, UnknownNamesAreReportedAndNeverCrash) {
